When a save replaces a workbook file, `KeepAccessOf` carries over the old file's owner, group, permission bits and access ACL, but not its extended attributes in the `user.` namespace. Tags, comments and notes that people or other programs have put on the file there do not reach the new file.

The replacing file should carry the old file's `user.` attributes too, with the same names and values, including empty values. They do not decide who may use the file, so an attribute that cannot be read or set should be left out without making the save fail.

`KeepAccessOf` works on a new file that is about to replace an old one, so whatever it does not carry over goes away with the old file. Its declaration promises owner, group, permission bits and the POSIX access ACL. In the body, the only extended attribute it reads from the old file is `kAccessAcl`, through `attribute(oldFd, kAccessAcl)`. Attributes whose names begin with `user.` are never asked for. Linux leaves that namespace to ordinary programs for tags, comments and similar notes, and a program that rewrites a file in place does not disturb them. Here a save replaces the file, so they have to be copied explicitly.

Take an old workbook with an access ACL and `user.comment` set to the six bytes `term 2`. Today the ACL is read, `user.comment` is not looked at, and a freshly created replacement has no such attribute. With the copy in place, `flistxattr` on the old file returns a 37-byte list if those are its only two attributes: 24 bytes for `system.posix_acl_access` with its zero byte and 13 for `user.comment` with its own. The first name does not start with `user.` and is skipped. The second is read and set on the new file with the same six bytes.

I restrict the copy to the `user.` prefix rather than taking every name in the list. The access ACL already has its own handling in `KeepAccessOf`, including the case where the old file has none, and a second route for it could only interfere. Other namespaces, such as `security.` and `trusted.`, belong to the system or to privileged programs. They should not be moved from one file to another as a side effect of saving a workbook.

Listing names needs the same two-step call that `attribute` makes today: ask for the size, allocate, read, and start again on `ERANGE` because the data grew in between. I do not want a second and a third copy of that loop, so it moves into a small template, `fill`, which takes the call as a lambda. It returns false on failure and leaves `errno` for the caller to judge. The vector belongs to the caller, so nothing is freed between the failing call and the check of `errno`.

`attribute` keeps its contract on top of that helper. Where `absent(errno)` holds it still returns `std::nullopt`, and for any other error it still raises with the text `getxattr`. That strictness is right for the ACL, because losing the ACL silently could lock a teacher out. It is wrong for a comment or a tag. If a `user.` attribute cannot be read, or the target refuses it for lack of space or support, the workbook remains usable by the same people, and failing the save would cost far more than the note is worth. So `keepUserAttributes` ignores failures one attribute at a time and goes on to the next name. If the list itself cannot be obtained, it returns at once, which also covers a file system without extended attributes.

The position of the copy inside `KeepAccessOf` matters. For `user.` attributes, Linux checks write permission on the file as it stands at that moment, not on how the descriptor was opened. Suppose the old file has mode 0444 and we are not root. Once the new file has taken that mode, `fsetxattr` for `user.comment` would fail with `EACCES`, and the comment would be dropped without a word. The same can happen once the file has been given to another owner. I therefore copy right after the old file's ACL is read and before ownership is touched, while the new file is still the one we have just created.

Empty values deserve care, because an attribute such as `user.reviewed` may carry its whole meaning in its name. When the size call returns 0, the present loop calls `fgetxattr` again with a zero-size buffer, which only asks for the size once more. If a value appeared in between, the vector would be resized to that length and hold zero bytes nobody wrote. For an ACL this hardly matters, but empty `user.` values are ordinary, so `fill` takes a size of 0 as the final answer. Setting an attribute with size 0 creates it empty, so `user.reviewed` arrives as it was.

One consequence is that an attribute describing the file's bytes, a checksum for instance, becomes stale after a save. The same would happen if the file were rewritten in place, and `KeepAccessOf` has no means of telling such an attribute from a tag. I accept that rather than guess from names.

The signature of `KeepAccessOf` stays as it is, so the call in the workbook lock code and the one in the shared folder test compile unchanged. What callers will notice is the additional attributes on the new file. The description in the header does not speak of them, and a sentence there would be worth adding separately.

A test should set one attribute with a value and one with an empty value on the old file, then compare both on the new file. It should repeat this with an old file of mode 0444, run as an ordinary user, since that is the case that pins the order. It has to skip where the temporary folder's file system refuses `user.` attributes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,8 +17,30 @@
 
 constexpr const char *kAccessAcl = "system.posix_acl_access";
 constexpr const char *kDefaultAcl = "system.posix_acl_default";
+// What the names of the attributes left to ordinary programs begin with.
+constexpr const char *kUserPrefix = "user.";
 
 [[noreturn]] void raise(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Fills `bytes` from a call that answers as getxattr(2) and listxattr(2) do:
+// the size alone where it is given no room. False where the call fails, with
+// its errno.
+template <typename Call>
+bool fill(std::vector<char> &bytes, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // With no room the call would only tell the size once more.
+        const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // Changed in between: ask for its size again.
+        if (errno != ERANGE) return false;
+    }
+}
 
 // The file system cannot do it at all (a share that keeps no modes, no
 // extended attributes).
@@ -32,22 +56,29 @@
 
 // The attribute's bytes, or nothing where the file has none.
 std::optional<std::vector<char>> attribute(int fd, const char *name) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) {
-            if (absent(errno)) return std::nullopt;
-            raise("getxattr");
+    std::vector<char> value;
+    if (fill(value, [&](char *to, std::size_t room) { return ::fgetxattr(fd, name, to, room); })) return value;
+    if (absent(errno)) return std::nullopt;
+    raise("getxattr");
+}
+
+// Gives the new file the old one's user attributes (tags, comments). None of
+// them decides who may use the file: one that cannot be read or set is left
+// out, and the save goes on.
+void keepUserAttributes(int oldFd, int newFd) {
+    std::vector<char> names;
+    if (!fill(names, [&](char *to, std::size_t room) { return ::flistxattr(oldFd, to, room); })) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        if (!fill(value, [&](char *to, std::size_t room) { return ::fgetxattr(oldFd, name.c_str(), to, room); }))
+            continue;
+        if (::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The new file goes without it.
         }
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
-        if (n >= 0) {
-            value.resize(static_cast<std::size_t>(n));
-            return value;
-        }
-        // Changed in between: ask for its size again.
-        if (errno == ERANGE) continue;
-        if (absent(errno)) return std::nullopt;
-        raise("getxattr");
     }
 }
 
@@ -57,6 +88,10 @@
     struct stat old {};
     if (::fstat(oldFd, &old) != 0) raise("stat");
     const std::optional<std::vector<char>> acl = attribute(oldFd, kAccessAcl);
+
+    // Before owner and mode: setting a user attribute asks for write access
+    // to the file as it stands, which the old one's mode may not give us.
+    keepUserAttributes(oldFd, newFd);
 
     // Only root gives a file away; a member of the old group may still hand
     // the file to it, which is what keeps a group-shared file shared.
